The fake edit plug-in's session ends differently depending on timing. If the last import report arrives after the worker has ended, a success deletes the editable versions the results were made from, and a failure cancels the session. If every report arrives earlier, the session simply ends: the editable versions stay, and a failed last import counts as kept. Make the outcome the same in both orders, following the last report as the late path does today. "cancel" mode must still cancel, and sessions that import nothing must end as they do now. Otherwise host tests depend on thread timing.

The session can end in two places. `workerDone` ends it when no import is outstanding, and otherwise it sets `m_deactivateOnLastImport`, so that the report which brings `m_pendingImports` to zero ends it. Which of the two runs depends only on how quickly the host's reports arrive compared with the worker, so both should lead to the same result.

They do not. `editManagerDidImportImageAtPath` calls `deleteVersions(m_deleteIds)` before `finish(false)`, while `workerDone` goes straight to `finish(m_mode == u"cancel")`. When every report has come in by then, nothing deletes the editable versions, and they stay beside the imported results.

Failures diverge in the same way. `editManagerDidNotImportImageAtPath` calls `finish(true)` if its report is the last one after the flag is set. If the report comes earlier, it only lowers the count and returns. `workerDone` then sees zero pending imports and knows nothing of the failure, so it ends the session as if the import had succeeded.

The early order is not exotic. The comment in the worker already says that a report may arrive during the import call, and the plug-in sends itself the failure report when the host cannot import. In that second case the report is handled while the worker waits, so with one selected version it always precedes `workerDone`.

Take one version in "import" mode whose editable copy is E1, with the success report arriving before the worker ends. The count goes to 1 and back to 0, and the flag is still false, so the report returns. Under the present lines `workerDone` records "end" and calls `endEditSession`, and E1 is never passed to `deleteVersions`. Under the new lines `finish(false)` passes E1 to `deleteVersions` first, then records "end" and ends the session, which is what a late report gives today.

Now let the same import fail early. Today the count returns to 0 and `workerDone` records "end". With the change, the failure report leaves `m_didImport` false and `m_deleteIds` holds E1, so `workerDone` calls `finish(true)`, which records "cancel" and calls `cancelEditSession`. A late failure already gives exactly that.

For the deletion, `finish` is the right home, because both ways of ending the session pass through it. Copying the `deleteVersions` call into `workerDone` would also work, but it would keep two versions of the same rule, and that duplication is how the two paths came to differ. With the deletion in `finish`, the success report shrinks to `finish(m_mode == u"cancel")`.

For the failure, `workerDone` needs to know how the last report turned out. The class declaration has no member for this and I want to leave it alone, but `m_didImport` can carry it. At present the worker sets it to true together with the increment of `m_pendingImports`, and its one use is the test `m_didImport && m_pendingImports > 0`. A positive count already implies that an import was requested, so the flag adds nothing there. If the reports set it instead, true on success and false on failure, it says what its name suggests.

One ambiguity remains: `m_didImport` is also false when no import was ever requested, and such a session has to end normally. `m_deleteIds` separates the two cases, because the import road appends to it before every request and the in-place road leaves it empty. So the last import failed exactly when no import is pending, `m_didImport` is false and `m_deleteIds` is not empty.

I considered making any failure cancel the session, whatever its position. That would change what a late success after an earlier failure does today, namely delete and end. The aim here is to remove the dependence on the worker's timing, so the last report stays decisive. A failure followed by a success therefore ends the session normally in both orders, and a success followed by a failure cancels it in both.

The locking remains sound. Both reports write `m_didImport` under `m_importLock`, next to the decrement, and `workerDone` reads it under the same lock. `m_deleteIds` is not guarded by that lock, but the worker fills it before it posts `workerDone`. The main thread reads it only in `workerDone` or later, so the two threads never use it at the same time. The lock is still released before `finish` calls into the host.

The order of calls on the late path also holds: `deleteVersions` comes first, then the "end" line, then `endEditSession`. One small difference is that the deletion now goes through `m_editManager` instead of the report's `editManager` argument. The ending calls already use the member, and the host probably passes the same object, so I expect no visible effect.

In "cancel" mode `finish(true)` skips the deletion, as the late path does now. The host's interface says that cancelling removes the editable versions and imports made in the session, so the plug-in has nothing to clean up there. For in-place sessions, and for selections where no version yields a file, `m_deleteIds` is empty. `finish` then makes no `deleteVersions` call, and the session just ends as before.

A test should use an edit manager that reports from inside `importImageAtPath`, which makes the early order certain. With a success it should expect one `deleteVersions` call with the editable ids, followed by `endEditSession`; with a failure it should expect `cancelEditSession` and no `deleteVersions` call. The same two cases with reports held until after `workerDone` should give identical host calls. A manager whose `canImport` answers false should now see a cancelled session, and any existing test that expects "end" there would have to be checked, since that is the result this change deliberately alters.

@@ -3,8 +3,10 @@
  * beginEditSession notes the selection and starts a worker, which asks for an editable file per
  * version and either hands a copy back for import or rewrites the file in place. The worker then
  * posts workerDone to the main thread. The session ends there, or in the report that brings the
- * count of pending imports to zero if some are still out. That count and its two flags are guarded
- * by m_importLock.
+ * count of pending imports to zero if some are still out. Both places end it alike: the import
+ * reported last decides whether the session is kept or cancelled ("cancel" mode always cancels),
+ * and a kept session deletes the editable versions that its imports were made from. The count and
+ * its two flags are guarded by m_importLock.
  */
 #include "FakeEditPlugIn.h"
 
@@ -122,7 +124,8 @@
             continue;
         }
         // Only the import road collects ids to delete. In place, the editable version holds the
-        // result and has to stay.
+        // result and has to stay. An import is asked for after every append, so workerDone also
+        // takes a list that is not empty as the sign that there were imports.
         m_deleteIds.append(editable);
         const QString temporary = m_temporaryFolder + QStringLiteral("/Result %1.tif").arg(i);
         QFile::copy(path, temporary);
@@ -131,7 +134,6 @@
             // Counted before the import is asked for, since its report may arrive during that call
             // and already count down.
             ++m_pendingImports;
-            m_didImport = true;
         }
         // The import lock must be free by now: a report handled on the main thread takes it while
         // this thread waits. If the host cannot import, the plug-in sends itself the failure
@@ -159,21 +161,34 @@
     // imports and one report so far, the count is 1, so the flag is set and the second report ends
     // the session.
     QMutexLocker lock(&m_importLock);
-    if (m_didImport && m_pendingImports > 0) {
+    if (m_pendingImports > 0) {
         m_deactivateOnLastImport = true;
         return;
     }
+    // Every report came before the worker ended, so none of them could end the session. It has to
+    // end as the last of them would have ended it. m_didImport is also false when there was no
+    // import at all, which is no failure; the ids to delete tell the two apart. The worker no
+    // longer touches that list once it has posted this call.
+    const bool lastImportFailed = !m_didImport && !m_deleteIds.isEmpty();
     lock.unlock();
-    finish(m_mode == u"cancel");
+    finish(lastImportFailed || m_mode == u"cancel");
 }
 
 void FakeEditPlugIn::finish(bool cancel)
 {
-    FakePlugInEvents::record(cancel ? QStringLiteral("cancel") : QStringLiteral("end"));
-    if (cancel)
+    if (cancel) {
+        // The host removes the editable versions itself when the session is cancelled.
+        FakePlugInEvents::record(QStringLiteral("cancel"));
         m_editManager->cancelEditSession();
-    else
-        m_editManager->endEditSession();
+        return;
+    }
+    // The imports replace the editable versions they were made from. This is done here because both
+    // workerDone and the last report end the session through this function. The list is empty in
+    // place and when no version gave a file.
+    if (!m_deleteIds.isEmpty())
+        m_editManager->deleteVersions(m_deleteIds);
+    FakePlugInEvents::record(QStringLiteral("end"));
+    m_editManager->endEditSession();
 }
 
 void FakeEditPlugIn::editManagerDidImportImageAtPath(ApertureEditManager* editManager, const QString& path,
@@ -185,17 +200,15 @@
     editManager->addHierarchicalKeywords({{QStringLiteral("Orvelle")}}, {versionUniqueID});
     QMutexLocker lock(&m_importLock);
     --m_pendingImports;
+    // Set by each report, so that it tells how the latest one turned out; an earlier failure is
+    // overruled here.
+    m_didImport = true;
     // Before workerDone sets the flag, a count of zero may only mean that the worker has not
-    // reached its next picture.
+    // reached its next picture. If it was the last picture, workerDone ends the session.
     if (!m_deactivateOnLastImport || m_pendingImports > 0)
         return;
     lock.unlock();
-    if (m_mode == u"cancel") {
-        finish(true);
-        return;
-    }
-    editManager->deleteVersions(m_deleteIds);
-    finish(false);
+    finish(m_mode == u"cancel");
 }
 
 void FakeEditPlugIn::editManagerDidNotImportImageAtPath(ApertureEditManager* editManager, const QString& path,
@@ -205,10 +218,12 @@
     QFile::remove(path);
     QMutexLocker lock(&m_importLock);
     --m_pendingImports;
+    // Kept for workerDone, which cancels the session if no later report sets this again.
+    m_didImport = false;
     if (!m_deactivateOnLastImport || m_pendingImports > 0)
         return;
     lock.unlock();
     // A failure reported last cancels the session in every mode and leaves the editable versions
-    // undeleted; an earlier one only lowers the count.
+    // to the host; one followed by a success does not cancel it.
     finish(true);
 }
